The raster tests only ever draw translucent rectangles with the clip set to the whole surface. Nothing checks what happens when the clip cuts through a blended run. A wide step that starts off the clip's first column, or writes past its last one, would go unnoticed, and shapes would bleed into parts of the window they should not touch. Please cover translucent fills under clips of every position and width across a small surface. Pixels inside both clip and rectangle must follow the one-at-a-time blend rule, and all others must stay as they were.

The opening comment of this test promises that a blended pixel matches ((below * (255 - a) + colour * a + 127) / 255) whatever the run's length and the colour below. The existing test varies the run by moving the rectangle: it sets `x0` and `x1` from `from` and `width`. The target call, however, always passes {0, 0, w, h}, so the clip is the surface itself and never shortens anything. The header of `Raster` says that later shapes go into the surface within `clip`, and that half of the contract has no check here.

The gap matters because of how runs are drawn. The header says the inside of a shape is filled in whole runs of a row, and the test's comment says that a translucent run blends several pixels at a time. In the existing test, the pixels along the rectangle's edges are blended one by one, so a run in the rows between probably always has single pixels on either side of it. When a clip cuts the rectangle in its interior, the run itself has to begin and end at the clip. An error in how the wide steps finish there would show up only in that situation.

A concrete case shows the difference. Take a rectangle over columns 1 to 14, a clip of columns 5 to 8, a red of 200 and an alpha of 77. A red of 100 below column 6 must become (100 * 178 + 200 * 77 + 127) / 255, which is 130. A red of 100 below column 9 must stay 100. If a run went one pixel past the clip, column 9 would also become 130. The present test cannot notice this, because with a clip of {0, 0, 16, 4} column 9 lies inside the clip, and whether it changes depends on the rectangle alone. With a clip that ends at column 8, the comparison at column 9 fails.

I could add a clip loop to the existing test, but it already nests alpha, start and width, and two more levels would multiply the work and make a failure message harder to read. A separate test with one fixed rectangle and one alpha keeps the question narrow: does the clip cut the run at the right pixels? The arithmetic over several alphas stays with the existing test. Both tests need the same rectangle on pixel boundaries, so I move its construction, the target call and the fill into a small helper that takes the clip. The existing test passes the whole surface to it, so it draws what it draws today and its comparisons stay as they are.

The dimensions need some care. I make the surface 16 by 5 pixels, let the rectangle span its full height and give the clip rows 1 to 3. The top and bottom rows, which touch the rectangle's edges, then fall outside the clip, and the three rows left are interior ones where runs are used. Those two outer rows also show that the clip holds vertically. The rectangle leaves column 0 and column 15 free, so a clip that reaches them includes pixels that the shape does not cover, and a clip of only one of those columns must change nothing at all.

For the clip I go through each left column and each width that fits on the surface, which gives 136 clips. That is cheap at this size, and it covers starts at any offset and lengths from a single pixel to the whole row without my having to know how many pixels a wide step takes. The expectation uses `SDL_PointInRect`, whose right and bottom sides are exclusive, as the rectangle's own column test is. Pixels on the last column of the clip are therefore expected to be blended, and those one further on are not.

The test should pin down both sides: blended values where clip and rectangle overlap, and the untouched background everywhere else on the surface. Comparing only the inside would miss an overrun, and comparing only the outside would miss a run that stops short. I keep the fatal assertion of the existing test, so the first wrong pixel ends the test, and the message gives the clip's left column, its width and the pixel. The comment at the top should mention the clip too, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // A translucent run blends several pixels at a time; every pixel must come out as the
 // one-at-a-time rule has it, ((below * (255 - a) + colour * a + 127) / 255), whatever the
-// run's length (the pixels left over after the wide steps) and the colour below.
+// run's length (the pixels left over after the wide steps) and the colour below, and also
+// where the clip cuts the run; what lies outside the clip stays as it was.
 #include "hosts/desktop/raster.hpp"
 
 #include <SDL.h>
@@ -30,6 +31,17 @@
     return 0xFF000000u | channel(16, c.r) | channel(8, c.g) | channel(0, c.b);
 }
 
+// A rectangle over the columns from x0 to x1 (excluded), as high as the surface. Its edges
+// are on pixel boundaries: each pixel of it is wholly inside; those along its edges are
+// blended one by one, the rows between in runs.
+void fillBox(Raster& raster, SDL_Surface* s, const SDL_Rect& clip, int x0, int x1, Colour c)
+{
+    const float left = static_cast<float>(x0), right = static_cast<float>(x1), bottom = static_cast<float>(s->h);
+    const SDL_FPoint box[] {{left, 0}, {right, 0}, {right, bottom}, {left, bottom}};
+    raster.target(s, clip);
+    raster.fill(box, c, c, 0, bottom);
+}
+
 TEST(Raster, TranslucentRunsBlendEachPixelAsOnItsOwn)
 {
     constexpr int w = 16, h = 4;
@@ -42,12 +54,7 @@
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) at(s, x, y) = below(x, y);
                 const Colour c {200, 30, 120, static_cast<Uint8>(alpha)};
-                // Edges on pixel boundaries: each pixel of the rectangle is wholly inside;
-                // those along its edges are blended one by one, the rows between in runs.
-                const float x0 = static_cast<float>(from), x1 = static_cast<float>(from + width);
-                const SDL_FPoint box[] {{x0, 0}, {x1, 0}, {x1, h}, {x0, h}};
-                raster.target(s, {0, 0, w, h});
-                raster.fill(box, c, c, 0, h);
+                fillBox(raster, s, {0, 0, w, h}, from, from + width, c);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
                         const bool inside = x >= from && x < from + width;
@@ -58,5 +65,30 @@
     SDL_FreeSurface(s);
 }
 
+TEST(Raster, TranslucentRunsKeepWithinTheClip)
+{
+    constexpr int w = 16, h = 5, x0 = 1, x1 = 15;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(s, nullptr);
+    Raster raster;
+    const Colour c {200, 30, 120, 77};
+    for (int left = 0; left < w; ++left)
+        for (int width = 1; left + width <= w; ++width) {
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) at(s, x, y) = below(x, y);
+            // Without the first and last rows, so that the clip cuts the runs themselves.
+            const SDL_Rect clip {left, 1, width, h - 2};
+            fillBox(raster, s, clip, x0, x1, c);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const SDL_Point pixel {x, y};
+                    const bool inside = x >= x0 && x < x1 && SDL_PointInRect(&pixel, &clip);
+                    ASSERT_EQ(at(s, x, y), inside ? blended(below(x, y), c) : below(x, y))
+                        << "clip " << left << "+" << width << ", pixel " << x << "," << y;
+                }
+        }
+    SDL_FreeSurface(s);
+}
+
 } // namespace
 } // namespace trivelo
